Staging files inside a large batch gets slower with every line. When a line opens, when a line that staged files is rolled back, and when loose files are discarded, the code goes through every file staged so far, so the total cost grows with the square of the number of files. A bulk run that stages a file per line should not pay for all its earlier files each time. What ends up on disk must stay as it is: the same files renamed or removed, and the last one staged for a final name still winning.

All staged files sit in one vector, g_files, and each carries an attached flag. Three operations walk the whole vector although they concern only a few entries. staged::AttachLoose looks at every entry to find those that are not attached, DiscardStagedFiles does the same, and Drop runs std::erase_if over the vector, comparing the temporary path of every entry to remove one. Files that are not rolled back or discarded stay in the vector until staged::Settle runs at the end of the batch, so it is longest exactly when the batch is large.

AttachLoose matters most, because the batch layer calls it to tie loose files to the line just opened, so it probably runs for every line. Take a batch of 10,000 lines that each stage one file inside the line. Line k finds k - 1 attached files and checks each flag, which adds up to 49,995,000 checks, and none of them finds anything to tie. Rollback has the same shape: if the last of those lines fails, Drop compares 10,000 paths to remove one file. If the whole batch is undone file by file, the comparisons add up to about 50 million. Each staged file is also written and synced, so the disk dominates small runs, but the scans grow quadratically and the disk work does not.

The cause is that the code has no direct way to reach either the loose files or one particular file. I therefore keep the numbers of the loose files in a short list of their own, g_loose, and give every staged file a number from a counter. AttachLoose and DiscardStagedFiles then visit only what is in g_loose, which is empty for each of the 10,000 lines above. Drop takes the number and finds its entry by a logarithmic lookup instead of a scan.

The container has to keep the order of staging. A batch may stage the same final name twice, and Settle renames one file after the other, so the one staged later must be renamed last. A hash table keyed by the temporary path would make Drop fast but lose that order. A std::map keyed by an increasing number gives both. I also considered moving loose files into a second container and appending them to the main one when they are tied. That would reorder a loose file behind one staged in the batch before its first line opened, and the older content could win. With the number assigned at staging, tying a file changes nothing about its place.

Once g_loose exists, the attached flag says the same thing a second time, so I remove it. Settle first calls DiscardStagedFiles, which removes the files that were never tied, and everything left in the map is tied to the batch. Whether such a file is renamed or removed then depends on committed alone, which matches the present condition. An untied file is now removed before the others are handled rather than in its turn, but its temporary name is its own, so the result on disk is the same.

The undo given to AtBatchRollback now captures a number instead of a path. It could run after Settle has already emptied the map, for example if a failed batch settles before it undoes. Drop then finds no entry and returns, whereas today it tries to remove a file that Settle has already dealt with. The counter is never reset, so a late undo cannot hit a file of a later batch.

SettleStagedLeftovers also reads g_files, to leave alone the files of the current run. It needs only to read the path from the map's value. I leave its search as it is, since it sorts out what a killed run left behind and is not on the per-line path.

Tests should pin results, not timings. Two files staged for one final name in a batch must leave the second content after the commit, also when the first was staged before the batch began and tied by a later line. A failing line between two kept ones must lose only its own file. A file staged outside the batch and never tied must be gone after the batch commits.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,13 @@
 struct StagedFile {
     QString temporary;
     QString final;
-    bool attached = false;  // tied to a line or a batch
 };
 
-std::vector<StagedFile> g_files;
+// By a number that grows with each file and is never used again: the order of
+// staging, in which the commit renames (the last of one final name stays).
+std::map<quint64, StagedFile> g_files;
+quint64 g_nextNumber = 0;
+std::vector<quint64> g_loose;  // those of g_files not tied to a line or a batch
 QStringList g_unrenamed;  // committed, but the rename failed
 
 // "<final name>.<16 hex digits>.uncommitted"
@@ -35,16 +39,19 @@
     return name;
 }
 
-void Drop(const QString& temporary)
+void Drop(quint64 number)
 {
-    QFile::remove(temporary);
-    std::erase_if(g_files, [&](const StagedFile& f) { return f.temporary == temporary; });
+    const auto file = g_files.find(number);
+    if (file == g_files.end()) {
+        return;  // settled already
+    }
+    QFile::remove(file->second.temporary);
+    g_files.erase(file);
 }
 
-void Attach(StagedFile& file)
+void Attach(quint64 number)
 {
-    file.attached = true;
-    AtBatchRollback([temporary = file.temporary] { Drop(temporary); });
+    AtBatchRollback([number] { Drop(number); });
 }
 
 bool Tieable()
@@ -73,23 +80,20 @@
     if (!platform::WriteNewFile(temporary, content)) {
         return false;
     }
-    g_files.push_back({temporary, path, false});
+    const quint64 number = g_nextNumber++;
+    g_files.emplace(number, StagedFile{temporary, path});
     if (Tieable()) {
-        Attach(g_files.back());
+        Attach(number);
+    } else {
+        g_loose.push_back(number);
     }
     return true;
 }
 
 void DiscardStagedFiles()
 {
-    std::vector<QString> loose;
-    for (const StagedFile& f : g_files) {
-        if (!f.attached) {
-            loose.push_back(f.temporary);
-        }
-    }
-    for (const QString& temporary : loose) {
-        Drop(temporary);
+    for (const quint64 number : std::exchange(g_loose, {})) {
+        Drop(number);
     }
 }
 
@@ -115,7 +119,7 @@
             const QRegularExpressionMatch match = TemporaryName().match(entry.fileName());
             // Only names this unit gives; a file this run staged and has not yet committed stays.
             const bool ours = std::ranges::any_of(
-                g_files, [&](const StagedFile& f) { return QFileInfo(f.temporary).absoluteFilePath() == path; });
+                g_files, [&](const auto& f) { return QFileInfo(f.second.temporary).absoluteFilePath() == path; });
             if (!match.hasMatch() || ours) {
                 continue;
             }
@@ -154,22 +158,21 @@
     if (!Tieable()) {
         return;
     }
-    for (StagedFile& f : g_files) {
-        if (!f.attached) {
-            Attach(f);
-        }
+    for (const quint64 number : std::exchange(g_loose, {})) {
+        Attach(number);
     }
 }
 
 void Settle(bool committed)
 {
-    std::vector<StagedFile> files;
+    // Files staged outside the batch and never tied to one of its lines
+    // have no row that was committed.
+    DiscardStagedFiles();
+    std::map<quint64, StagedFile> files;
     files.swap(g_files);
     QSet<QString> renamedIn;  // the folders whose new names are synced once at the end
-    for (const StagedFile& f : files) {
-        // Files staged outside the batch and never tied to one of its lines
-        // have no row that was committed.
-        if (!committed || !f.attached) {
+    for (const auto& [number, f] : files) {
+        if (!committed) {
             QFile::remove(f.temporary);
         } else if (!platform::RenameFile(f.temporary, f.final)) {
             // Its row is stored: the file stays for the next run to name.
